A window that is alive but busy, with its queue of waiting connections full, is treated as if nobody listened. FindCopyDataWindow answers false for it, and Create under the same title deletes its socket file and takes the title over, so the running program silently stops getting blocks. Such a window should be found, and Create should refuse the title. Create should also refuse, with a reason, when it cannot tell whether an existing socket is in use. Waiting for room in the queue must respect the caller's time limit even when signals arrive, and a closing window must not delete its successor's socket file.

Connect gives one answer, -1, for every way of not getting a usable connection. A missing socket file, a refused connection, another user's listener, a failed setsockopt and a connect that ran out of time all look the same to the caller. For SendCopyData that is enough, because it can only report failure anyway. For the other two callers it is not, because they draw a conclusion from the failure.

FindCopyDataWindow turns -1 into false, meaning that no window exists. Create goes further: when FindCopyDataWindow answers false, it carries on to the lstat check and unlinks whatever socket file it finds. The comment there even states the rule, that a listener which does not answer within 200 ms counts as left over. That rule is wrong for a listener that is merely slow to accept.

On Linux, connecting to a Unix-domain stream socket succeeds as soon as the connection fits in the listener's backlog, so a slow listener normally still looks alive. When the backlog is full, the blocking connect waits and then fails with EAGAIN once SO_SNDTIMEO has passed. This is easy to reach, because a probe by FindCopyDataWindow takes a place in the backlog too and probably keeps it until the listener accepts it. A program that is busy with one long block while others keep probing it can therefore fill its own queue.

Take such a window and a second program that calls Create with the same title. Today connect returns -1 with EAGAIN after about 200 ms, Connect returns -1, FindCopyDataWindow returns false, lstat finds a socket, and unlink removes it. The second program then binds its own file at that path. The first program still holds a listening descriptor, but nobody can reach it by name any more, and it gets no error that would tell it so.

The errno value already separates these cases, so I let Connect report what it learned instead of folding it into a descriptor. ENOENT and ECONNREFUSED mean that nobody listens, and only these two become kNobody. EAGAIN means that a listener exists and its backlog stayed full, which becomes kBusy. Everything else is kUnknown, because an error such as a failed socket call says nothing about the listener. The descriptor moves into a UniqueFd supplied by the caller, so it is closed on every path.

I considered simply raising the 200 ms limit, but that only moves the point at which a live window is lost, and it makes every probe of a busy window slower. Enlarging the backlog has the same weakness. Reading the error is exact, and it leaves the length of the probe as it is.

A full backlog brings one complication. A window should count only when its listener runs as the same user, and PeerIsUs needs a connected socket to ask. With EAGAIN there is no connection, so SocketFileIsOurs looks at the owner of the socket file instead. If the file belongs to this user, the answer is kBusy; otherwise it is kUnknown, and FindCopyDataWindow still says false. This keeps another user's busy listener from being reported as ours.

With the same example, the new code gets EAGAIN, finds that the socket file belongs to this user and returns kBusy. FindCopyDataWindow answers true, and Create fails with the existing text "another program listens under this title" before it touches the file. A really stale socket file still gives ECONNREFUSED, therefore kNobody, and is unlinked and replaced as today.

The kUnknown case needs care in Create. Failing right after the probe would change the reason given in situations that already have a good one, for example when no descriptors are left and "cannot create a socket" is the accurate text. So I keep the probe's result and consult it only where a file would be removed, after the S_ISSOCK check. If a socket file is there and the probe did not say kNobody, Create fails with "the socket under this title may be in use". If there is no file, Create goes on to bind. This also means that a socket with another user's listener behind it is no longer replaced, which fits the rule that only a file nobody listens on is left over.

The wait for room in the backlog has a fault of its own. SO_SNDTIMEO is set once, before the loop, from the time left at that moment, and the loop calls connect again after EINTR. Each new call gets the full original timeout. With a limit of 1500 ms, tv is {1, 500000}; if a signal arrives after 1000 ms, the second connect may wait another 1500 ms, so the call can last about 2500 ms. LimitConnect now runs before every attempt, so in this example the second attempt gets the remaining 500 ms, which is {0, 500000}.

The same expression reads the clock twice: it tests d.LeftMs() > 0 and then calls d.LeftMs() again for the value. If the first call gives 1 and the second gives 0, tv becomes {0, 0}, which means no bound at all, and the connect can wait as long as the queue stays full. Reading the value once into a local closes that hole and keeps the floor of 1 ms. A deadline without a limit still sets 0 on purpose.

A signal can also arrive just as the time runs out. Then connect fails with EINTR and LeftMs gives 0, so another attempt would be pointless. Since connect is only interrupted while it waits for room, somebody is listening, and I treat this like EAGAIN. I save errno in a local first, because the call to LeftMs comes before the decision is finished. An endless deadline should never report 0 from LeftMs, so it keeps retrying, as it does now.

The destructor can harm a live window in another way. It closes m_fd first and unlinks the path afterwards. In between, the file looks stale, so another program's Create may replace it with its own socket, and the unlink then deletes the new window's file. Unlinking while the descriptor is still listening avoids this: until the file is gone, a probe finds a live listener, and after that the name is free. Connections still waiting in the queue are dropped at close, as before.

SendCopyData keeps its contract, since anything but kConnected is still false. TranslateUtil::IsToolRunning passes on FindCopyDataWindow's answer, so it now says true for a tool whose queue is full, which is what its name promises. A test should create a window, never call Receive, and connect until the backlog is full. It should then check that FindCopyDataWindow is true, that a second Create fails with the "another program listens" text, that the socket file is still there, and that SendCopyData with a short limit returns false. A second test should leave a bound but closed socket file behind and check that Create still replaces it.

@@ -3,9 +3,10 @@
  * socket in the private runtime directory. A sender connects through Connect, which bounds the
  * connect wait, checks the peer's user and makes the socket non-blocking; SendAll and RecvAll then
  * alternate poll and non-blocking I/O under one Deadline shared by the whole exchange.
- * CopyDataWindow::Create prepares the directory, clears a stale socket file, then binds and
- * listens. Receive accepts connections until one delivers a complete block, hands it to the
- * handler and acknowledges. The destructor closes the socket and removes its file.
+ * CopyDataWindow::Create prepares the directory, clears a socket file that nobody listens on (a
+ * busy listener keeps its file), then binds and listens. Receive accepts connections until one
+ * delivers a complete block, hands it to the handler and acknowledges. The destructor removes the
+ * socket's file and then closes the socket.
  */
 #include "zel/platform/copydata.h"
 
@@ -118,29 +119,61 @@
     return IsPrivateDirectory(dir) ? dir : CString();
 }
 
-// Connects to the window, within the deadline; -1 when there is none of ours.
-int Connect(const char* title, const Deadline& d) {
-    sockaddr_un addr;
-    if (!FillAddress(CopyDataSocketPath(title), addr)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    UniqueFd s(fd);
-    // A blocking connect waits while the listener's backlog is full; the send
-    // timeout bounds that wait (0 would mean no bound, hence at least 1 ms).
-    const int ms = d.forever ? 0 : (d.LeftMs() > 0 ? d.LeftMs() : 1);
+// What an attempt to reach a window found out.
+enum class Reach {
+    kConnected,  // connected to a listener of this user
+    kBusy,       // a listener of this user whose backlog stayed full until the deadline
+    kNobody,     // no socket file, or one that nobody listens on
+    kUnknown,    // a listener of another user, or an error that tells nothing about a listener
+};
+
+// Whether the path is a socket file of this user. It stands in for PeerIsUs when a full backlog
+// leaves no connection whose peer could be asked.
+bool SocketFileIsOurs(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Bounds the next blocking connect by the time left. A timeout of 0 would mean no bound, hence at
+// least 1 ms; the time left is read once, since a second reading could have dropped to 0.
+bool LimitConnect(int fd, const Deadline& d) {
+    const int left = d.LeftMs();
+    const int ms = d.forever ? 0 : (left > 0 ? left : 1);
     // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return -1;
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR && (d.forever || d.LeftMs() > 0));
-    // A listener of another user answers -1, the same as no window.
-    if (rc != 0 || !PeerIsUs(fd)) return -1;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects to the window, within the deadline. `s` receives the socket, which is usable only when
+// the answer is kConnected.
+Reach Connect(const char* title, const Deadline& d, UniqueFd& s) {
+    sockaddr_un addr;
+    if (!FillAddress(CopyDataSocketPath(title), addr)) return Reach::kUnknown;
+    s.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s.fd < 0) return Reach::kUnknown;
+    // A blocking connect waits while the listener's backlog is full. The limit is set anew for
+    // each attempt, so a signal does not start the whole wait over.
+    for (;;) {
+        if (!LimitConnect(s.fd, d)) return Reach::kUnknown;
+        if (connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+        const int why = errno;
+        if (why == ENOENT || why == ECONNREFUSED) return Reach::kNobody;
+        if (why != EAGAIN && why != EINTR) return Reach::kUnknown;
+        if (why == EINTR && d.LeftMs() != 0) continue;
+        // Only the wait for room in the backlog times out or is interrupted: somebody listens.
+        return SocketFileIsOurs(addr.sun_path) ? Reach::kBusy : Reach::kUnknown;
+    }
+    if (!PeerIsUs(s.fd)) return Reach::kUnknown;
     // Non-blocking only after connecting, so every later read and write waits through poll and the
     // deadline.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return -1;
-    return s.Release();
+    if (fcntl(s.fd, F_SETFL, fcntl(s.fd, F_GETFL) | O_NONBLOCK) != 0) return Reach::kUnknown;
+    return Reach::kConnected;
+}
+
+// Tries the window for at most 200 ms and drops the connection again.
+Reach Probe(const char* title) {
+    UniqueFd s(-1);
+    return Connect(title, Deadline(200), s);
 }
 
 }  // namespace
@@ -160,17 +193,15 @@
 
 bool FindCopyDataWindow(const char* title) {
     // The listener gets no header from this connection and drops it without calling its handler.
-    int fd = Connect(title, Deadline(200));
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    const Reach r = Probe(title);
+    return r == Reach::kConnected || r == Reach::kBusy;
 }
 
 bool SendCopyData(const char* title, std::string_view block, int timeoutMs) {
     if (block.size() > kCopyDataMaxBlock) return false;
     Deadline d(timeoutMs);
-    UniqueFd s(Connect(title, d));
-    if (s.fd < 0) return false;
+    UniqueFd s(-1);
+    if (Connect(title, d, s) != Reach::kConnected) return false;
     const uint32_t n = static_cast<uint32_t>(block.size());
     // Little-endian length: 300 bytes (0x12C) gives 2C 01 00 00.
     const char header[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
@@ -185,9 +216,11 @@
 
 CopyDataWindow::~CopyDataWindow() {
     if (m_fd >= 0) {
+        // m_fd is set only by a successful Create, so only a socket file bound here is removed.
+        // It goes before the socket closes: afterwards it would look left over, and another
+        // program could already have put its own socket file in its place.
+        unlink(m_path.GetString());
         close(m_fd);
-        // m_fd is set only by a successful Create, so only a socket file bound here is removed.
-        unlink(m_path.GetString());
     }
 }
 
@@ -202,9 +235,11 @@
     CString path = CopyDataSocketPath(title);
     sockaddr_un addr;
     if (!FillAddress(path, addr)) return fail("the title is not a usable socket name");
-    // Checked before any socket file is removed, so a live window's file stays; only one whose
-    // listener does not answer within 200 ms counts as left over.
-    if (FindCopyDataWindow(title)) return fail("another program listens under this title");
+    // Checked before any socket file is removed, so a live window's file stays, even when the
+    // window is too busy to take the connection.
+    const Reach r = Probe(title);
+    if (r == Reach::kConnected || r == Reach::kBusy)
+        return fail("another program listens under this title");
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("cannot create a socket");
     UniqueFd s(fd);
@@ -212,6 +247,8 @@
     struct stat st;
     if (lstat(path.GetString(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return fail("a file that is not a socket has the window's name");
+        // Without a clear answer from the probe the file may belong to a live listener.
+        if (r != Reach::kNobody) return fail("the socket under this title may be in use");
         unlink(path.GetString());
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
